Alerts and sheets answer no messages by name, so asking one to close itself after a delay through performAfterDelay does nothing. Callers who want a time limit on a panel have to post their own run loop task.

A panel should answer "dismissPanel" (dismissal from code with the cancel index), "pressCancelButton", and "pressButton0", "pressButton1" and so on for its buttons. The messages should work at once or after a delay, including a delay started before the panel shows. When a panel hides, delayed messages still waiting under these names must be dropped, so that they cannot close a later showing.

The base object class already has messages by name: a class registers names with answer, and callers use perform, performAfterDelay and cancelPerforms. The constructor of ModalAlert has an empty body and registers nothing, and addButtonWithTitle only stores a title and returns its index. A delayed message to a plain panel therefore finds no handler, and a message that is not answered does nothing.

The need is a time limit on a panel. A notice that goes away after a few seconds, or a question that picks a default when nobody answers, takes a hand-written run loop task today. That task needs a weak reference to the panel, a cancel handle, and care about a panel that has already closed. The delayed messages of the base class cover the reference and the handle, so what is missing is the set of names.

I considered a dedicated timed-dismissal method, but it would need a new declaration in the class, and it would duplicate what performAfterDelay offers. Registering handlers is the smaller step, because answer is available to the constructor and existing callers keep the interface they have. The handlers can capture this, since the object owns them.

Two names are fixed, so the constructor can register them. "dismissPanel" calls dismissWithClickedButtonIndex with cancelButtonIndex(), which is the dismissal from code that does not call notifyClicked. "pressCancelButton" calls pressButtonAtIndex with the same index, so it counts as a press. Both read the cancel index when the message arrives and not when the panel is made. This matters because action sheets add the cancel button first and set its index afterwards, which is long after the constructor has run.

The other buttons need one name each. A single message carrying the index as its argument would also be possible, but a name per button lets a caller cancel one waiting press without touching another. addButtonWithTitle is the natural place to register the name, because the index is fixed there. The index it returns stays the same: with one title already stored, the second call still returns 1, and the panel then also answers "pressButton1".

Take a panel with cancel index 0 and a call to performAfterDelay("dismissPanel", {}, 5). Under the present lines the five seconds pass and the panel stays up, because the name has no handler. Under the new lines the handler runs at five seconds and reaches hide with index 0 and clicked false, so notifyWillDismiss(0) is called, the panel leaves the application, and notifyDidDismiss(0) follows from the run loop.

Take the same panel with "pressCancelButton" and no cancel index set. The index is then kNoButton, which is -1, and the check for index < 0 in pressButtonAtIndex returns before anything happens. "dismissPanel" differs on purpose: it dismisses with -1, just as the menu code already does when it closes its panel with kNoButton. A time limit should work on a panel that has no cancel button.

Delayed messages bring one real hazard, which is reuse. Suppose a panel has a five-second "dismissPanel" waiting, the user presses a button at two seconds, and the same panel is presented again at three. If the message stayed queued, it would close the second showing after only two seconds. The visible_ check cannot help here, because visible_ is true again by then. So hide has to cancel every waiting message under these names.

I want that cancellation right after visible_ becomes false, before willHide, the application's release of the panel and the did-dismiss task. Anything scheduled by a did-dismiss hook then belongs to the next showing and survives. A nested hide from notifyClicked does its own cancelling, and the outer call returns at the visible_ check. Only the panel's own names are cancelled, so a subclass's other delayed messages are left alone.

The opposite choice, clearing the queue in present, would be wrong. A caller may well start the delay first and show the panel next, and clearing there would silently drop the limit. present therefore leaves waiting messages alone, and a comment there should say so. If the delay runs out before the panel is shown, a press message stops at the visible_ check and is spent.

Cancelling can also happen from inside a delayed message, since "dismissPanel" itself leads to hide. Cancelling a handle whose task has already run is documented as harmless, so I expect no trouble, but the bookkeeping in cancelPerforms still has to be checked for this case. The handler's own lifetime looks safe: hide holds keep while it runs, and the did-dismiss task holds it until the loop gets there. It is also worth checking that no subclass already uses one of these names for something else.

Tests should use the mock clock. One should start a delayed "dismissPanel" before presenting, move the clock past the delay, and expect will-dismiss and did-dismiss with the cancel index and no clicked call. Another should send "pressButton1" and expect clicked with 1. The most important one presses a button early, presents the panel again, moves the clock past the first deadline and expects the panel to be still visible. A last one should send "pressCancelButton" with no cancel index set and expect no change.

@@ -3,6 +3,12 @@
  * Presenting builds the views, registers with the application and announces it; a press and a
  * dismissal from code both end in hide, and only the press calls notifyClicked. visible_ guards
  * both ends, and the did-present and did-dismiss hooks run later from the run loop.
+ *
+ * A panel also answers messages by name, at once or after a delay (perform, performAfterDelay):
+ *   "dismissPanel"       dismissal from code with the cancel index; notifyClicked is not called
+ *   "pressCancelButton"  a press on the cancel button; ignored when no cancel index is set
+ *   "pressButton<N>"     a press on the button at index N, as in "pressButton0"
+ * Hiding the panel cancels the delayed ones still waiting.
  */
 #include "Platform/ui/ModalAlert.hpp"
 
@@ -10,9 +16,39 @@
 #include "Platform/ui/Application.hpp"
 #include "Platform/ui/Button.hpp"
 
+#include <string>
+
 namespace ui {
 
-ModalAlert::ModalAlert() : View(Rect()) {}
+namespace {
+
+// The messages every panel answers; those of the buttons come from pressButtonName.
+constexpr char kDismissPanel[] = "dismissPanel";
+constexpr char kPressCancelButton[] = "pressCancelButton";
+
+// The message that presses the button at `index`: "pressButton0" for the first.
+std::string pressButtonName(long index) {
+  return "pressButton" + std::to_string(index);
+}
+
+// Drops the panel's own delayed messages; any others sent to it stay.
+void cancelPanelMessages(ModalAlert& alert) {
+  alert.cancelPerforms(kDismissPanel);
+  alert.cancelPerforms(kPressCancelButton);
+  for (long i = 0; i < alert.numberOfButtons(); ++i) {
+    alert.cancelPerforms(pressButtonName(i));
+  }
+}
+
+}  // namespace
+
+ModalAlert::ModalAlert() : View(Rect()) {
+  // The cancel index is read when the message arrives, as it is set after construction.
+  answer(kDismissPanel, [this](const base::Value&) {
+    dismissWithClickedButtonIndex(cancelButtonIndex(), /*animated=*/true);
+  });
+  answer(kPressCancelButton, [this](const base::Value&) { pressButtonAtIndex(cancelButtonIndex()); });
+}
 
 void ModalAlert::setTitle(std::string title) {
   title_ = std::move(title);
@@ -20,7 +56,10 @@
 
 long ModalAlert::addButtonWithTitle(std::string title) {
   buttonTitles_.push_back(std::move(title));
-  return static_cast<long>(buttonTitles_.size()) - 1;
+  const long index = numberOfButtons() - 1;
+  // A name for each button, so that a caller can cancel one delayed press and leave the others.
+  answer(pressButtonName(index), [this, index](const base::Value&) { pressButtonAtIndex(index); });
+  return index;
 }
 
 std::string ModalAlert::buttonTitleAtIndex(long index) const {
@@ -60,6 +99,8 @@
   for (auto& old : buttonViews_) { old->removeFromSuperview(); }
   buttonViews_.clear();
   buildPanel();
+  // Delayed messages already waiting are kept, so a caller may start a time limit and then show
+  // the panel; those of an earlier showing went when it was hidden.
   visible_ = true;
   Application::sharedApplication()->alertShown(keep);
   notifyWillPresent();
@@ -74,6 +115,8 @@
 
 void ModalAlert::pressButtonAtIndex(long index) {
   base::assertMainThread();
+  // Messages by name stop here too: one that comes while the panel is not up, or
+  // "pressCancelButton" with the cancel index still kNoButton.
   if (!visible_ || index < 0 || index >= numberOfButtons()) { return; }
   // A subclass may make fewer views than titles; an index without a view counts as enabled.
   if (static_cast<size_t>(index) < buttonViews_.size() && !buttonViews_[static_cast<size_t>(index)]->isEnabled()) {
@@ -98,6 +141,9 @@
   if (!visible_) { return; }  // the delegate dismissed it already
   notifyWillDismiss(index);
   visible_ = false;
+  // A time limit meant for this showing must not close the next one. This comes before the
+  // did-dismiss hook, which may present the panel again and start a new limit.
+  cancelPanelMessages(*this);
   willHide();
   Application::sharedApplication()->alertDismissed(*this);
   // The delegate hears did-dismiss after the panel's animation, with the panel kept alive.
